A benchmark run can hang on the server it measures. If the server starts but never announces its port, construction waits without end, and so does destruction if the server ignores SIGTERM. When a start fails, the server is neither ended nor reaped, and the exception only says that it did not start to listen. Please give the server a minute to announce itself and ten seconds to end before it is killed. A failed start should leave no server behind. Its exception should say why, and a failed command should report its exit status or signal.

The constructor of ServerProcess wraps the read end of the pipe in a FILE and calls fscanf for the "Listening on" text. That call returns when the text matches, when it fails to match, or at end of file. It has no notion of time, so a server that stays alive and writes nothing keeps the benchmark waiting for as long as it lives. Closing the parent's write end covers a child that exits, but not one that is stuck.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A server that ignores the signal, or that deadlocks while it shuts down, blocks the benchmark after the measuring is already done.

The third problem is the failure path. When the text does not match, the constructor throws while the child may still be running. C++ does not run the destructor of an object whose constructor throws, so nobody sends SIGTERM and nobody calls waitpid. A server that writes a different first line stays behind as a live process, and one that has exited stays behind as a zombie until the benchmark itself ends.

The exception is also poor in information. "did not start to listen" is the same text for a crash, for an exit with an error and for unexpected output. runCommand does slightly better in that it examines the wait status, but it then throws that status away and says only "failed". Since standard error is not read by anyone, the wait status and the first line of output are the best evidence available, and both are cheap to report.

I consider capturing standard error as well, because it would often contain the real explanation. I decide against it for this purpose. A running server would then write its messages to a file or a pipe during the measurement, and that work would count towards the processor time that the benchmark reads through processorTime. The benchmark should not change what it measures in order to explain a rare failure.

For the start I replace fscanf with a small function, readFirstLine, that combines poll and read under a steady_clock deadline. An alarm signal could interrupt fscanf instead, but that involves process-wide signal state, which is a lot to ask of a constructor. A reader thread would still need a way to be stopped. With poll the remaining time is simply recomputed on each round, so output that arrives in small pieces cannot extend the limit, and an interrupted poll just goes round again.

The function reports why it stopped: at a line break, at the end of the output, or at the limit. The text it collected is then parsed by sscanf with the same format string that fscanf uses now, so the accepted announcement keeps its form. There is one difference in timing. fscanf can return as soon as it sees a character after the digits, whereas readFirstLine waits for the line break or the end of the output. A server that announces itself on a line of its own is not affected.

For the end I use waitpid with WNOHANG in a loop that sleeps one millisecond between attempts. A call that returns 0 means that the child still runs, and any other result ends the loop, including an error, which the present destructor also treats as finished. The short sleep matters because a caller may time the whole life of a server, and a coarse interval would show up in such a figure. If ten seconds pass, stop sends SIGKILL, which a process cannot ignore, and only then waits without a limit.

The failed start needs some care about order. If the output has ended, the child is most likely exiting already, and sending SIGTERM straight away could replace its own exit status with signal 15. So giveUp first gives it the chance to end by itself and reports that status. Only if it still runs after ten seconds is it stopped, and then the reason is that it closed its output. In the other two cases giveUp stops it at once, because waiting would gain nothing.

Take the command {"false"} as an example. It writes nothing and exits with status 1. Today fscanf returns EOF, which is not 1, so the exception reads "false did not start to listen" and the child remains unreaped. With the change, read returns 0, reap collects the status, and the exception reads "false did not start to listen: it exited with status 1". No zombie remains.

Now take {"sleep", "infinity"}. Today fscanf never returns, and neither does the constructor. With the change, poll returns 0 when the 60 seconds are over, giveUp ends the process with SIGTERM, and the message says that it wrote no whole line within 60 seconds. Similarly, {"echo", "hello"} fails at once as it does now, but the message then quotes the line: it wrote "hello".

The limits themselves are a judgement. A simulated machine should let a server listen well within a minute, so 60 seconds only catches servers that are really stuck, even on a loaded computer. Ten seconds for a clean shutdown is likewise generous. They do change behaviour for a server that is slower than that, since today it is simply waited for. runCommand gets no limit, because it runs arbitrary commands to their end and a long one is not necessarily wrong.

Callers keep the same interface. The exceptions remain std::runtime_error, and their texts keep the present wording as a prefix, with the reason after a colon. The benchmark uses runCommand both for openssl and for timing orvcim, so its blocking waitpid stays as it is, and only the text of the failure grows. A signal there is reported with its number and with the name that strsignal gives.

A test should pin down the cases that differ: a command that exits without output, one that writes another line, one that stays silent, and a server that ignores SIGTERM. For the first two it should check the reason in the message and then that waitpid(-1, nullptr, WNOHANG) finds no child left over. The last two take as long as the limits, so they probably belong in a manual check rather than in a quick suite. An ordinary server that announces a port must still give that port.

@@ -3,7 +3,8 @@
  * directory that its destructor removes. Machine writes an agent configuration there with the
  * given number of nodes and sets ORV_AGENT_CONFIG to it, so servers started afterwards inherit it
  * through environ. ServerProcess spawns the server with its standard output on a pipe, reads the
- * port from that output, and on destruction ends and reaps it. It also reads the child's processor
+ * port from that output, and on destruction ends and reaps it. Both waits have a limit, and a server
+ * that does not start to listen is ended and reaped as well. It also reads the child's processor
  * time and memory lines from /proc. runCommand runs a command to its end with its output
  * discarded.
  */
@@ -12,6 +13,7 @@
 #include "System.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +22,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace Bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/** How long a server may take until it has written where it listens. */
+constexpr std::chrono::seconds startLimit{60};
+
+/** How long a server may take to end before it is killed. */
+constexpr std::chrono::seconds endLimit{10};
+
+/** The beginning of a program's output, and why no more of it was read. */
+struct Output {
+    enum class End { Line, File, Limit };
+
+    std::string text;
+    End end;
+};
 
 /** Starts a command whose standard output is `output` and whose standard error
  * nobody reads. */
@@ -52,6 +73,86 @@
     return process;
 }
 
+/** Waits until a child ends, and reaps it. @return its wait status, or nothing if it still runs after `limit`. */
+std::optional<int> reap(pid_t process, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 only while the child still runs.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return status;
+}
+
+/** Ends a child with SIGTERM, or with SIGKILL if it does not end in time, and reaps it. */
+void stop(pid_t process) {
+    kill(process, SIGTERM);
+    if (!reap(process, endLimit)) {
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+    }
+}
+
+/** Says how a child ended, from its wait status. */
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/** Reads until the first line break, the end of the output or `startLimit`. */
+Output readFirstLine(int input) {
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{input, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return {text, Output::End::Limit};
+        }
+        if (ready < 0) {
+            // A signal interrupted the wait.
+            continue;
+        }
+        char buffer[256];
+        const ssize_t size = read(input, buffer, sizeof buffer);
+        if (size <= 0) {
+            return {text, Output::End::File};
+        }
+        text.append(buffer, static_cast<std::size_t>(size));
+        if (const std::size_t length = text.find('\n'); length != std::string::npos) {
+            text.resize(length);
+            return {text, Output::End::Line};
+        }
+    }
+}
+
+/** Ends and reaps a server that does not listen. @return the reason, for a message. */
+std::string giveUp(pid_t process, const Output& output) {
+    if (output.end == Output::End::File) {
+        // The child is probably exiting. A signal now could hide its own status.
+        if (const std::optional<int> status = reap(process, endLimit)) {
+            return describe(*status);
+        }
+    }
+    stop(process);
+    switch (output.end) {
+    case Output::End::Line:
+        return "it wrote \"" + output.text + "\"";
+    case Output::End::File:
+        return "it closed its output";
+    case Output::End::Limit:
+        break;
+    }
+    return "it wrote no whole line within " + std::to_string(startLimit.count()) + " seconds";
+}
+
 } // namespace
 
 Folder::Folder() {
@@ -89,23 +190,22 @@
     // The child's stdout is a dup2 copy and loses O_CLOEXEC, so it stays open across the spawn.
     require(pipe2(ends, O_CLOEXEC) == 0, "pipe");
     _process = start(command, ends[1]);
-    // With the write end closed here, fscanf sees end of file if the child exits, instead of
-    // waiting.
+    // With the write end closed here, readFirstLine sees end of file if the child exits, instead of
+    // waiting for the limit.
     close(ends[1]);
-    std::FILE* const output = fdopen(ends[0], "r");
+    const Output output = readFirstLine(ends[0]);
+    close(ends[0]);
     unsigned int number = 0;
-    const bool listening = std::fscanf(output, "Listening on %*[a-z]://127.0.0.1:%u", &number) == 1;
-    std::fclose(output);
-    if (!listening) {
-        throw std::runtime_error(command.front() + " did not start to listen");
+    if (std::sscanf(output.text.c_str(), "Listening on %*[a-z]://127.0.0.1:%u", &number) != 1) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        throw std::runtime_error(command.front() + " did not start to listen: " + giveUp(_process, output));
     }
     _port = static_cast<std::uint16_t>(number);
 }
 
 ServerProcess::~ServerProcess() {
-    kill(_process, SIGTERM);
-    // Reaps the child so that no zombie is left.
-    waitpid(_process, nullptr, 0);
+    // Also reaps the child so that no zombie is left.
+    stop(_process);
 }
 
 double ServerProcess::processorTime() const {
@@ -140,7 +240,7 @@
     waitpid(process, &status, 0);
     // A signal or a nonzero exit status counts as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(command.front() + " failed");
+        throw std::runtime_error(command.front() + " failed: " + describe(status));
     }
 }
 
